The dust test runs five checks, but the benchmarks do not time shading or colour shading on their own. If either gets slower, it only shows as a small shift in the figure for the whole run. Both should be reported alone, in the best and the portable version, against plain reads of what they look at and against their plain counterparts. The figures for 4x shading and exposure also accept a check that is switched off, because it returns the same value as one that passed. A brightness check timed alone should count only if it judged the picture good.

The dust test has five checks: shading, 4x shading, exposure, dust and colour shading. `read_for_dust` imitates what all five fetch from memory, so the amount that shading and colour shading have to read is already worked out there. It is locked inside one function, though, and no benchmark calls `CheckSangGaRim` or `CheckColorShading` directly. 4x shading and exposure each have their own `BM_` function and their own pair of registrations, so the gap is plain.

It matters because these two checks look at far fewer bytes than the others. Shading reads four bands along the border, and colour shading reads three windows. In the figure of a whole run they are swamped by two reads of every second row and one of the full luma plane. If one of them took twice as long, the total would move by an amount that is easily taken for noise. A ratio to their own reads would show it directly.

The second weakness is in the lambdas of `BM_4xShading` and `BM_Exposure`. They pass on the return value of the check and nothing more. The dust header says that these checks return 0 when they passed and also when they are switched off. The return value alone therefore cannot tell a measured picture from one that was never looked at.

Take a configuration with `i4xOn` equal to 0. `Check4xShading` returns 0 at once, the present lambda returns that 0, and the benchmark reports a ratio close to nothing as if the check were extremely fast. With the new lambda, `judge` gets 0 as the result and an `i4xOk` that is not 1, because no check has set it, so it returns -1 and the measurement is rejected. With the check on and a good picture, the result is 0, `i4xOk` is 1, and `judge` returns 0 just as the lambda does now.

There is already a pattern for this in `find_specks`, which accepts a result only if the record also holds the expected number of dusts. I follow it with a small function that takes the result and the verdict field of the check. All four brightness checks have such a field: `iShadingOk`, `i4xOk`, `iExpOk` and `iCsOk`. The header describes these verdicts as 1, 0 or `PIM_NO_RESULT`, so comparing with 1 is the strict reading.

One trap needs care. The call has the form `judge(Check4xShading(image, dust.cfg), dust.cfg.i4xOk)`, and C++ does not fix the order in which the two arguments are evaluated. If the second parameter were a plain `int32_t`, the compiler could copy the old verdict before the check runs, and the first picture would be rejected for no reason. A `const int32_t &` only binds to the field, and its value is read inside `judge`, after the check has returned. `find_specks` avoids the same trap by taking the whole record by reference. The reason is worth a comment, since somebody tidying up might otherwise turn the reference into a value.

I considered testing the switches `iShadingOn`, `i4xOn`, `iExpOn` and `iCsOn` instead. That would catch a check that is off, but it says nothing about whether the check reached a verdict. I also considered forcing the switches to 1 in these benchmarks. That would quietly measure something other than the example configuration, whereas a rejected measurement tells the reader that the configuration has changed. The verdict covers both concerns with one comparison.

For the reads, I split `read_for_dust` rather than write the loops a second time. `read_for_shading` takes the loop over `tShadingArea`, and `read_for_color_shading` keeps the loop over `PIM_SHADING_WINDOWS` as it stands. `read_for_dust` then calls the first, reads every second row twice, reads the luma, and calls the second. The order and the amount of reading stay the same, so the baseline of the whole run does not move, and the parts cannot drift away from the total.

As an example, suppose a band has the corners (0, 0) and (5472, 64). Today its 64 rows are read only as the first of the reads in `read_for_dust`, ahead of the full plane. Afterwards the same 64 rows, with the other three bands, are the whole baseline of the shading benchmark. If the check then costs twice its bands, the ratio says 2, instead of vanishing in a sum dominated by the luma plane.

The baseline of colour shading keeps one simplification. Each window is read twice with `read_luma_of`, the second time standing for chroma, because the number of bytes is the same. I keep that and say so in the comment on the new function. What the baseline needs is the right number of bytes coming from memory, and which plane they belong to should hardly change the time. Adding a separate chroma read would alter the figures of the whole run for no clear gain.

The two new benchmarks use a clean picture, as 4x shading and exposure do, so they need no `Specks`. The plain counterparts `test::plain_shading` and `test::plain_color_shading` exist, and they go through `judge` like the fast versions. That keeps the comparison fair: if the plain version disagreed and failed the picture, the measurement would be rejected too. The flat grey of the pictures should be uniform enough for both checks to pass with the example configuration, but that still has to be confirmed by running them.

The bands and windows are small, so both the reads and the checks will be short, and their ratios will probably scatter more than that of a full plane. I accept this. The framework chooses the number of iterations, and a somewhat noisy figure for these checks says more than none. I do not want to enlarge the bands artificially, because then the benchmark would no longer describe the example configuration.

Each new benchmark is registered twice, as `best` with `false` and as `portable` with `true`, with manual time like its neighbours. The existing names stay as they are, so anyone who compares earlier figures by name still finds them. The only visible difference for 4x shading and exposure is that a check without a good verdict now ends in an error instead of a number.

These benchmarks have no tests of their own, so what needs checking is their behaviour. With the example configuration, all eight variants of the four brightness checks should report a ratio to the reads and no error. With any one of the four switches set to 0, both variants of that check should be rejected. The whole-run baseline should stay where it is, since `read_for_dust` still performs the same reads in the same order.

@@ -111,21 +111,42 @@
     benchmark::DoNotOptimize(bench::read_rows(rows, static_cast<std::size_t>(part.x2 - part.x1)));
 }
 
-// What the five checks of the dust test look at, each from memory: the bands of the border, every
-// second row, once more, the luma, and three windows of luma and chroma, as many bytes of each.
-void read_for_dust(const rova_pim_dust_config &cfg)
+// What shading looks at: the bands of the border.
+void read_for_shading(const rova_pim_dust_config &cfg)
 {
     for (const rova_pim_corners &band : cfg.tShadingArea)
         read_luma_of(band);
-    read_every_second_row();
-    read_every_second_row();
-    read_luma();
+}
+
+// What colour shading looks at: three windows of luma and chroma, as many bytes of each.  Luma
+// stands for both.
+void read_for_color_shading(const rova_pim_dust_config &cfg)
+{
     for (int i = 0; i < PIM_SHADING_WINDOWS; i++) {
         const rova_pim_corners window = {cfg.iWinX[i], cfg.iWinY[i], cfg.iWinX[i] + cfg.iWinW[i],
                                          cfg.iWinY[i] + cfg.iWinH[i]};
         read_luma_of(window);
         read_luma_of(window);
     }
+}
+
+// What the five checks of the dust test look at, each from memory: the bands, every second row,
+// once more, the luma, and the windows.
+void read_for_dust(const rova_pim_dust_config &cfg)
+{
+    read_for_shading(cfg);
+    read_every_second_row();
+    read_every_second_row();
+    read_luma();
+    read_for_color_shading(cfg);
+}
+
+// -1 unless a check has judged the picture good: the result of one that is switched off is 0, too,
+// but it leaves its verdict alone.  `ok` is a reference because the check that sets it may run
+// after the other argument is worked out.
+int judge(int result, const int32_t &ok)
+{
+    return result == 0 && ok == 1 ? 0 : -1;
 }
 
 // -1 if the dusts were not found.
@@ -206,8 +227,12 @@
     Dust dust;
     compare_with_plain(
         state, portable, read_every_second_row,
-        [&](const rova_pim_image &image) { return Check4xShading(image, dust.cfg); },
-        [&](const rova_pim_image &image) { return test::plain_4x_shading(image, dust.cfg); });
+        [&](const rova_pim_image &image) {
+            return judge(Check4xShading(image, dust.cfg), dust.cfg.i4xOk);
+        },
+        [&](const rova_pim_image &image) {
+            return judge(test::plain_4x_shading(image, dust.cfg), dust.cfg.i4xOk);
+        });
 }
 
 void BM_Exposure(benchmark::State &state, bool portable)
@@ -215,8 +240,38 @@
     Dust dust;
     compare_with_plain(
         state, portable, read_every_second_row,
-        [&](const rova_pim_image &image) { return CheckExposure(image, dust.cfg); },
-        [&](const rova_pim_image &image) { return test::plain_exposure(image, dust.cfg); });
+        [&](const rova_pim_image &image) {
+            return judge(CheckExposure(image, dust.cfg), dust.cfg.iExpOk);
+        },
+        [&](const rova_pim_image &image) {
+            return judge(test::plain_exposure(image, dust.cfg), dust.cfg.iExpOk);
+        });
+}
+
+void BM_Shading(benchmark::State &state, bool portable)
+{
+    Dust dust;
+    compare_with_plain(
+        state, portable, [&] { read_for_shading(dust.cfg); },
+        [&](const rova_pim_image &image) {
+            return judge(CheckSangGaRim(image, dust.cfg), dust.cfg.iShadingOk);
+        },
+        [&](const rova_pim_image &image) {
+            return judge(test::plain_shading(image, dust.cfg), dust.cfg.iShadingOk);
+        });
+}
+
+void BM_ColorShading(benchmark::State &state, bool portable)
+{
+    Dust dust;
+    compare_with_plain(
+        state, portable, [&] { read_for_color_shading(dust.cfg); },
+        [&](const rova_pim_image &image) {
+            return judge(CheckColorShading(image, dust.cfg), dust.cfg.iCsOk);
+        },
+        [&](const rova_pim_image &image) {
+            return judge(test::plain_color_shading(image, dust.cfg), dust.cfg.iCsOk);
+        });
 }
 
 void BM_CheckDust(benchmark::State &state, bool portable)
@@ -306,5 +361,9 @@
 BENCHMARK_CAPTURE(BM_4xShading, portable, true)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Exposure, best, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Exposure, portable, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Shading, best, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Shading, portable, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ColorShading, best, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ColorShading, portable, true)->UseManualTime();
 
 } // namespace
